The render report gives raw measurements but leaves the arithmetic to its reader. Length appears as a sample count, nothing says how far the peak moved or how far the true peak sits above the loudness, and "ceiling NOT held" gives no amount. JSON also lacks the latency in milliseconds.

Please have the text and JSON reports both state duration, latency in milliseconds, peak change, true peak over integrated and short-term loudness, and, for a loudness target, the distance from target and ceiling and the change since the first pass. Missing readings should stay recognisable, and existing lines and keys must not change.

The report stores enough to answer several common questions, but it prints the ingredients instead of the answers. The text shows a sample count next to the sample rate, two peaks on separate lines, and the true peak on a different line from the loudness. Anyone who wants the length of the file, the peak change or the peak-to-loudness figure has to work it out by hand or in a script.

The delivery block has the sharpest gap. It prints the achieved loudness and true peak, then either "held" or "NOT held". Suppose the ceiling is -1 dBTP and the true peak is -0.996 dBTP. With two decimals, the line reads "true peak -1.00 dBTP, ceiling NOT held", which looks like a contradiction. The verdict is right and the rounding is right, but nothing tells the reader that the overshoot is 0.004 dB.

All the inputs are already fields of the report, so I can derive the figures while formatting. Storing them would mean new members that the code filling the report has to keep in step, and that is unnecessary for plain subtractions and divisions. I put the arithmetic into small helpers in the anonymous namespace and let both formats call them, so that text and JSON cannot drift apart.

The main helper is `difference`, which subtracts a reference from a value and rounds to 0.01. It must not subtract placeholders: with integrated loudness at `noReading`, which is -70, and a true peak of -60, plain subtraction would give a believable 10 dB. So it returns minus infinity when either operand is not finite or is at or below the floor it is given. That suits the existing conventions, because `reading` prints "no reading" for such a value and `jsonValue` turns it into null.

I subtract the unrounded values. A reader who subtracts the printed numbers can therefore be off by 0.01: a true peak of -1.004 and a loudness of -14.196 print as -1.00 and -14.20, whose difference is 13.20, while the report says 13.19. The report's figure is the more accurate one, and the comment on the helper says that the unrounded values are used.

The rounding expression now sits inside `jsonValue`, including the `+ 0.0` that removes a negative zero. The new signed figures need the same treatment, or a change of -0.004 would print as "-0.00". I move the expression into `toHundredths` and use it from both places. I also widen the parameters of `jsonValue` from float to double, because a long duration loses hundredths in a float. Every float converts to double exactly, and the present code already casts to double before it rounds, so existing values come out the same.

For the duration I want a clock form in text, since minutes and seconds are what people compare with a player or an edit list. The value has to be rounded to whole hundredths before it is split into fields. Otherwise 59.999 seconds would give zero minutes and a seconds field that rounds up to 60. JSON gets plain seconds, because scripts should not have to parse a clock.

With the present lines, 3132000 samples at 48000 Hz print only as that count and that rate. With the new ones, a duration line reads "1:05.25" and JSON carries `durationSeconds` as 65.25. An input peak of 0.5 and an output peak of 1.0 now print as -6.02 dBFS and 0.00 dBFS and leave the subtraction to the reader. The new line between them and the clipped count says "+6.02 dB", and JSON has the same value under `peakChangeDb`.

`sampleRate` defaults to 0.0, so the divisions need an answer for that case as well. In floating point the quotient is then infinite or not a number. `jsonValue` already maps both to null, and `clockTime` says "unknown" for them. That also covers `latencyMs`, for which I use the same expression that the text report uses for its milliseconds. I leave the text latency line alone, because a finished render probably always has a rate and that output is not part of this request.

The ceiling needs its own helper, because rounding must not hide which side the peak is on. `ceilingDistance` returns the ceiling minus the true peak without rounding, so the figure is negative exactly when the finite peak is above the ceiling, which is the case that `ceilingHeld` rejects. The text then states a size and a side. Anything non-zero that would round to 0.00 is printed as "less than 0.01 dB", so the -0.996 example ends in "less than 0.01 dB over the ceiling", and the verdict makes sense.

In JSON the same distance is rounded like the other numbers, so that example gives 0 under `ceilingDistanceDb`. I accept that, because `ceilingHeld` stands beside it and remains the field for a pass or fail decision. A silent output has no true peak reading. The helper returns plus infinity for it, which becomes "no reading" in text and null in JSON, while the verdict still says held.

The distance from the target is already in JSON as `missedByLu`, but the text mentions it only when the plan was ceiling-limited. The new distance line prints it in every delivery block. For -14.2 LUFS achieved against a target of -14 it says "-0.20 LU from the target". The ceiling-limited line stays, because it also explains the reason. The change since the first pass is a separate line, since the planned gain and the loudness actually gained need not match if something in the chain reacts to level.

I considered gathering the derived values in one new JSON object, but each belongs next to the numbers it comes from, and a script that already reads `loudness` or `loudnessTarget` finds it there. Existing keys keep their names and values, and existing text lines keep their wording, so the output only grows. The batch tool adds the result of `toJson` to its own list, so its items gain the same keys. A consumer that rejects unknown keys would notice, and so would anything that compares whole reports byte for byte.

A test should pin the carry at 59.999 seconds, a duration above one hour, and a zero sample rate. It should check that a missing loudness gives "no reading" and null in the derived figures, and that a silent input does the same for the peak change. For the ceiling I would test a peak exactly on it, one 0.004 dB over and one clearly under, each against both the text and `ceilingHeld`. One check that the old keys keep their values guards the move to double.

@@ -4,6 +4,9 @@
  * noReading or a per-field bound, prints as "no reading" in text and becomes null in JSON.
  * printText adds the delivery block only when a loudness target ran and the auto-gain line only
  * when it was requested; toJson follows the same conditions with optional sub-objects.
+ * Figures that follow from the stored fields (duration, peak change, true peak over loudness, and
+ * the distances and changes of a delivery) are worked out here from the unrounded values and
+ * appear in both formats.
  */
 #include "VeltraneRenderReport.h"
 
@@ -42,15 +45,86 @@
     return value > VeltraneRenderReport::noReading ? fixed2 (value) + " " + unit : std::string ("no reading");
 }
 
+// Rounds to hundredths: -16.004 gives round(-1600.4) = -1600, which is -16.0. Adding 0.0 turns
+// a rounded -0.0 (from e.g. -0.004) into +0.0.
+double toHundredths (double v)
+{
+    return std::round (v * 100.0) / 100.0 + 0.0; // no "-0.0"
+}
+
+// value - reference, taken from the unrounded values and then rounded to 0.01.
+float difference (float value, float reference, float noValueAtOrBelow)
+{
+    // A placeholder must not be subtracted as if it were measured. -infinity stands for "no
+    // difference": reading prints it as "no reading" and jsonValue turns it into null.
+    const auto usable = [noValueAtOrBelow] (float v) { return std::isfinite (v) && v > noValueAtOrBelow; };
+    if (! usable (value) || ! usable (reference))
+        return -std::numeric_limits<float>::infinity();
+    return (float) toHundredths ((double) value - (double) reference);
+}
+
+// How far the peak moved from input to output, in dB; -infinity when either side is silent.
+float peakChange (float gainIn, float gainOut)
+{
+    return difference (gainToDb (gainOut), gainToDb (gainIn), -1000.0f);
+}
+
+// A result of difference with its sign, e.g. "+6.02 dB" or "-0.20 LU".
+std::string signedDifference (float value, const char* unit)
+{
+    if (! std::isfinite (value))
+        return "no reading";
+    return (value >= 0.0f ? "+" : "") + fixed2 (value) + " " + unit;
+}
+
+// Ceiling minus true peak in dB, not rounded: negative when the peak is over the ceiling, and
+// +infinity when there is no true-peak reading.
+float ceilingDistance (float truePeakDb, float ceilingDb)
+{
+    return truePeakDb > VeltraneRenderReport::noReading ? ceilingDb - truePeakDb
+                                                        : std::numeric_limits<float>::infinity();
+}
+
+std::string ceilingDistanceText (float distanceDb)
+{
+    if (! std::isfinite (distanceDb))
+        return "no reading";
+    if (distanceDb == 0.0f)
+        return "at the ceiling";
+    // A distance that would print as "0.00" is named as such, so that a peak just over the ceiling
+    // does not look as if it were on it.
+    const auto size = std::abs ((double) distanceDb);
+    return (size < 0.005 ? std::string ("less than 0.01") : fixed2 (size)) + " dB "
+         + (distanceDb > 0.0f ? "under" : "over") + " the ceiling";
+}
+
+// Minutes, seconds and hundredths, with hours only from one hour up: 65.25 gives "1:05.25" and
+// 3665.25 gives "1:01:05.25".
+std::string clockTime (double seconds)
+{
+    // Without a sample rate the quotient is infinite or not a number.
+    if (! std::isfinite (seconds))
+        return "unknown";
+    // Rounded before it is split, so 59.999 carries into "1:00.00".
+    const auto hundredths = std::llround (seconds * 100.0);
+    const auto minutes = hundredths / 6000;
+    const auto hours = minutes / 60;
+    std::ostringstream s;
+    s << std::setfill ('0');
+    if (hours > 0)
+        s << hours << ":" << std::setw (2); // the width applies to the minutes that follow
+    s << minutes % 60 << ":" << std::setw (2) << (hundredths / 100) % 60
+      << "." << std::setw (2) << hundredths % 100;
+    return s.str();
+}
+
 // JSON number rounded to 0.01, or null for no reading / no signal.
-juce::var jsonValue (float value, float noValueAtOrBelow)
+juce::var jsonValue (double value, double noValueAtOrBelow)
 {
     // A non-finite value, or one at or below the floor, becomes a null var.
     if (! std::isfinite (value) || value <= noValueAtOrBelow)
         return {};
-    // Rounds to hundredths: -16.004 gives round(-1600.4) = -1600, which is -16.0. Adding 0.0 turns
-    // a rounded -0.0 (from e.g. -0.004) into +0.0.
-    return std::round ((double) value * 100.0) / 100.0 + 0.0; // no "-0.0"
+    return toHundredths (value);
 }
 } // namespace
 
@@ -67,17 +141,23 @@
         << (dithered ? ", TPDF dither" : "") << ")\n"
         << "  format:      " << numChannels << " ch, " << sampleRate << " Hz, " << numSamples
         << " samples, block " << blockSize << "\n"
+        << "  duration:    " << clockTime ((double) numSamples / sampleRate) << "\n"
         << "  latency:     " << latencySamples << " samples (" << fixed2 (1000.0 * latencySamples / sampleRate)
         << " ms" << (latencyRemoved ? ", removed from the output" : ", kept in the output") << ")\n"
         << "  peak in:     " << dbfs (peakIn) << "\n"
         << "  peak out:    " << dbfs (peakOut) << "\n"
+        << "  peak change: " << signedDifference (peakChange (peakIn, peakOut), "dB") << "\n"
         << "  clipped:     " << clippedSamples << " samples\n"
         << "  gain reduction, largest: A " << fixed2 (maxReductionDb[0]) << " dB, B " << fixed2 (maxReductionDb[1]) << " dB\n"
         << "  loudness:    integrated " << reading (integratedLufs, "LUFS")
         << ", short-term max " << reading (maxShortTermLufs, "LUFS")
         << ", momentary max " << reading (maxMomentaryLufs, "LUFS") << "\n"
         << "  range:       " << fixed2 (loudnessRangeLu) << " LU\n"
-        << "  sample peak: " << reading (samplePeakDb, "dBFS") << ", true peak " << reading (truePeakDb, "dBTP") << "\n";
+        << "  sample peak: " << reading (samplePeakDb, "dBFS") << ", true peak " << reading (truePeakDb, "dBTP") << "\n"
+        << "  dynamics:    true peak over integrated "
+        << reading (difference (truePeakDb, integratedLufs, noReading), "dB")
+        << ", over short-term max "
+        << reading (difference (truePeakDb, maxShortTermLufs, noReading), "dB") << "\n";
 
     if (delivery.has_value())
         printDelivery (out);
@@ -108,7 +188,16 @@
         out << ", " << signedDb (d.plan.afterChainDb) << " after the chain (beyond the fader's travel)";
     out << "\n"
         << "    achieved:  integrated " << reading (d.achievedLufs, "LUFS") << ", true peak "
-        << reading (d.truePeakDb, "dBTP") << ", ceiling " << (ceilingHeld() ? "held" : "NOT held") << "\n";
+        << reading (d.truePeakDb, "dBTP") << ", ceiling " << (ceilingHeld() ? "held" : "NOT held") << "\n"
+        << "    distance:  integrated "
+        << signedDifference (difference (d.achievedLufs, d.target.targetLufs, noReading), "LU")
+        << " from the target, true peak "
+        << ceilingDistanceText (ceilingDistance (d.truePeakDb, d.target.truePeakMaxDb)) << "\n"
+        << "    change:    integrated "
+        << signedDifference (difference (d.achievedLufs, d.measuredLufs, noReading), "LU")
+        << ", true peak "
+        << signedDifference (difference (d.truePeakDb, d.measuredTruePeakDb, noReading), "dB")
+        << " since the first pass\n";
     // The miss line appears only when the plan was ceiling-limited, with missedByLu printed
     // negated.
     if (d.plan.ceilingLimited)
@@ -150,6 +239,11 @@
     // null.
     root->setProperty ("peakInDb", jsonValue (gainToDb (peakIn), -1000.0f));
     root->setProperty ("peakOutDb", jsonValue (gainToDb (peakOut), -1000.0f));
+    root->setProperty ("peakChangeDb", jsonValue (peakChange (peakIn, peakOut), -1000.0f));
+    // Without a sample rate these quotients are not finite and become null; the -1 floor keeps a
+    // zero length or latency as 0.
+    root->setProperty ("durationSeconds", jsonValue ((double) numSamples / sampleRate, -1.0));
+    root->setProperty ("latencyMs", jsonValue (1000.0 * latencySamples / sampleRate, -1.0));
 
     auto reduction = std::make_unique<juce::DynamicObject>();
     // The -1 floor keeps a 0 dB reduction as 0 rather than null.
@@ -166,6 +260,11 @@
     loudness->setProperty ("loudnessRangeLu", jsonValue (loudnessRangeLu, -1.0f));
     loudness->setProperty ("samplePeakDb", jsonValue (samplePeakDb, noReading));
     loudness->setProperty ("truePeakDb", jsonValue (truePeakDb, noReading));
+    // Null when either of the two readings is missing.
+    loudness->setProperty ("truePeakOverIntegratedDb",
+                           jsonValue (difference (truePeakDb, integratedLufs, noReading), noReading));
+    loudness->setProperty ("truePeakOverShortTermDb",
+                           jsonValue (difference (truePeakDb, maxShortTermLufs, noReading), noReading));
     root->setProperty ("loudness", loudness.release());
 
     if (delivery.has_value())
@@ -184,6 +283,14 @@
         target->setProperty ("ceilingHeld", ceilingHeld());
         target->setProperty ("ceilingLimited", d.plan.ceilingLimited);
         target->setProperty ("missedByLu", jsonValue (missedByLu(), -1000.0f));
+        // Positive under the ceiling, negative over it. An overshoot too small for two decimals
+        // rounds to 0 here, so ceilingHeld stays the verdict.
+        target->setProperty ("ceilingDistanceDb",
+                             jsonValue (ceilingDistance (d.truePeakDb, d.target.truePeakMaxDb), -1000.0f));
+        target->setProperty ("loudnessChangeLu",
+                             jsonValue (difference (d.achievedLufs, d.measuredLufs, noReading), -1000.0f));
+        target->setProperty ("truePeakChangeDb",
+                             jsonValue (difference (d.truePeakDb, d.measuredTruePeakDb, noReading), -1000.0f));
         root->setProperty ("loudnessTarget", target.release());
     }
 
